The degrees-of-freedom update for t components breaks down when a component has lost its points. A component whose posteriors are all 0 still gets an equation, with a made-up mean that usually leaves it without a root. A single point with posterior 0 and t weight 0 turns the mean into NaN. In per-component mode, the healthy components share that solve.

Points with posterior 0 should not count. Where no finite mean remains, the current Nu should stay, still held at the minimum; in shared mode that is the first component's Nu. Other results must not change.

The update of Nu rests on one statistic, the posterior-weighted mean of log u - u, where u is a t weight. `ComponentNuEquations` computes it per component, and `CommonNuEquation` pools it over all components. Both constructors add `posterior * (log(u) - u)` for every point and then fall back to a mean of 0 when the total weight is not positive. Two things go wrong here, and both come from components that have few points or none.

The first problem is the fallback itself. In `nuEquation`, the terms in `at` are `-digamma(at / 2) + log(at / 2)`, which are positive and shrink towards 0 as nu grows. The value therefore falls towards 1 + mean + digamma(c) - log(c), where c is (nuOld + p) / 2. A root exists only if that limit is negative.

For real data the limit is always negative, because log u - u has its maximum of -1 at u = 1, and digamma(c) - log(c) is below 0 for every positive c. A mean of 0 cannot come from positive weights at all. With it, the limit is positive unless c is quite small, so the equation usually has no solution. The fallback looks harmless, but it hands the solver a problem that cannot be solved.

Numbers make this concrete. Take nuOld = 4, p = 2 and a component whose posteriors are all 0. The present code gives it a mean of 0. At nu = 4 the equation is then about 1.095, and as nu grows it falls only towards about 0.824. Below `kMinimumNu` the linear continuation makes it larger still, so it never reaches 0. The right answer is that this component has no data to update from, so its Nu should remain 4.

The second problem is the order of operations for a single point. If a point has posterior 0 and a t weight of 0, the term is 0 times minus infinity, which is NaN, and the whole sum is lost. Suppose two points with posterior 1 have weights 1.5 and 0.5, and a third has posterior 0 and weight 0. The first two give a mean of about -1.1438, but the present code ends with NaN. With the third point skipped, nuOld = 4 and p = 2 give a root near 3.42.

Either problem spreads in the per-component mode, because all g equations go into one `broydn` call on one vector `x`. A component without a root, or with NaN values, takes part in the same search as the healthy ones. At best their estimates are at the mercy of how the search ends, and at worst the solver throws and `estimateDegreesOfFreedom` lets the exception through. One empty component should not decide that for the others.

I want one definition of the mean that both equation types use, since they currently repeat the same accumulation and the same fallback. A small accumulator, `LogUMinusUMean`, skips a point with posterior exactly 0 before it takes the logarithm. It also says whether the result is usable: the weight must be positive and the quotient finite. The finiteness test also covers a t weight of 0 on a point that does have posterior weight, and posteriors that are themselves NaN.

For the per-component mode, I leave the unusable components out of the system. `ComponentNuEquations` keeps a map from equation number to component number in `solved`, with `count` as the number of equations. `values` uses that map to pick the matching old Nu, which matters as soon as the component left out is not the last one. The caller builds `x` with `count` entries and writes the results back through the same map. If no component is usable, `broydn` is not called.

An obvious alternative is to keep g equations and give an unusable component the trivial equation x - nuOld = 0. That has the right root, but the component would still be part of the shared vector, and its coordinate would still count in the search's step size and tests. Leaving it out means the healthy components are solved exactly as if the empty one were absent. Another alternative is to catch the exception around `broydn`, but that would discard good estimates along with the bad one and would hide genuine solver failures.

In mode 3 there is one pooled equation, so nothing can be left out by component. An empty component already adds nothing to the pooled sum once its zero posteriors are skipped, and the others determine the shared Nu. If the pooled mean itself is unusable, minimising the square is pointless: with the numbers above, it would only creep towards about 0.68. In that case I skip `dfpmin`, and `common[0]` still holds `nu[0]`. The copy loop then gives every component that value, so the shared mode still ends with one shared Nu.

The lower bound needs some care. Today every Nu leaves the function at or above `kMinimumNu`, and that should hold for a retained Nu too. So after writing the solved values back, I apply the bound to all g components rather than only to those in `x`. A component left out with Nu 4 keeps 4, while one that came in at 0.001 leaves at 0.01, the value of `kMinimumNu`.

Healthy input must give the same numbers as before. Skipping a point with posterior 0 and a finite term removes only an addition of zero to the sum and to the weight. When every component is usable, `solved` is the identity, and `x`, the means and the old Nu values are the same as now, in the same order. The return value stays 0, and exceptions from the solvers still pass through. The run therefore gets no signal that a Nu was retained, which seems right, since this is a property of the data and not a failure.

I also want the comments to carry the reason, because a fallback of 0 is easy to put back by mistake. The comment in `nuEquation` should say when a root exists and why a real mean guarantees one. The comment above `estimateDegreesOfFreedom` should say what happens to a Nu that cannot be updated. The old remark that a component with no weight gets a mean of 0 has to go, since it becomes false.

Tests should pin down four things. With an empty component in the middle of three, its Nu comes back unchanged, and the other two match a two-component solve on the same data; the middle position checks the map. A point with posterior 0 and t weight 0 gives the same result as the data without it. Mode 3 with all posteriors 0 returns the first Nu for every component. Finally, a retained Nu below the bound comes back as `kMinimumNu`.

@@ -271,48 +271,69 @@
 double nuEquation(double nu, double meanLogUMinusU, double nuOld, double p) {
   const double at = std::max(nu, kMinimumNu);
   // The root of this expression in nu is the updated Nu. nuOld and p enter only through the last
-  // two terms.
+  // two terms. As nu grows, the value falls towards 1 + meanLogUMinusU + digamma(c) - log(c), where
+  // c = (nuOld + p) / 2. Since log u - u is at most -1 for every u > 0 and digamma(c) - log(c) is
+  // negative, a mean over real weights always leaves a root. A made-up mean such as 0 usually does
+  // not, so callers must not pass one.
   double value = -digamma(at / 2.0) + std::log(at / 2.0) + 1.0 + meanLogUMinusU + digamma((nuOld + p) / 2.0) -
                  std::log((nuOld + p) / 2.0);
   if (nu < kMinimumNu) value -= nu - kMinimumNu;
   return value;
 }
 
+// Accumulates the posterior-weighted mean of log u - u that the Nu equations need.
+struct LogUMinusUMean {
+  void add(double u, double posterior) {
+    // A point with posterior 0 has no part in the mean. It is skipped before the logarithm is
+    // taken, because its u may be 0, and 0 times minus infinity is not a number.
+    if (posterior == 0.0) return;
+    sum += posterior * (std::log(u) - u);
+    weight += posterior;
+  }
+  double value() const { return sum / weight; }
+  // False when no point has weight, or when the input makes the mean infinite or not a number.
+  bool usable() const { return weight > 0 && std::isfinite(value()); }
+  double sum = 0;
+  double weight = 0;
+};
+
+// The Nu equations of the components that have a usable mean. Equation k belongs to component
+// solved[k], for k below count; the other components take no part in the solve.
 struct ComponentNuEquations : EmVectorFunction {
-  // Precomputes, per component, the posterior-weighted mean of log u - u, so each evaluation costs
-  // only the digamma terms. A component with no weight gets a mean of 0.
-  ComponentNuEquations(const MixtureRun::NuSolverBlock& b, std::int64_t n) : block(b), mean(b.components) {
+  // Precomputes, per solved component, the posterior-weighted mean of log u - u, so each evaluation
+  // costs only the digamma terms.
+  ComponentNuEquations(const MixtureRun::NuSolverBlock& b, std::int64_t n)
+      : block(b), mean(b.components), solved(b.components) {
     for (std::int64_t j = 0; j < b.components; ++j) {
-      double sum = 0, weight = 0;
-      for (std::int64_t i = 0; i < n; ++i) {
-        const double u = b.weights[i][j];
-        sum += b.posteriors[i][j] * (std::log(u) - u);
-        weight += b.posteriors[i][j];
-      }
-      mean[j] = weight > 0 ? sum / weight : 0.0;
+      LogUMinusUMean terms;
+      for (std::int64_t i = 0; i < n; ++i) terms.add(b.weights[i][j], b.posteriors[i][j]);
+      if (!terms.usable()) continue;
+      mean[count] = terms.value();
+      solved[count] = j;
+      ++count;
     }
   }
   void values(const EmVector& x, EmVector& f) override {
     f.resize(x.count());
     // Each component's equation uses its own old Nu from the block.
-    for (std::int64_t j = 0; j < x.count(); ++j) f[j] = nuEquation(x[j], mean[j], block.nu[j], block.variables);
+    for (std::int64_t k = 0; k < x.count(); ++k)
+      f[k] = nuEquation(x[k], mean[k], block.nu[solved[k]], block.variables);
   }
   const MixtureRun::NuSolverBlock& block;
   EmVector mean;
+  EmIntVector solved;
+  std::int64_t count = 0;
 };
 
 struct CommonNuEquation : EmFunction {
   // Pools log u - u over every point and component into one mean, and uses block.nu[0] as the old
-  // Nu.
+  // Nu. The equation may be solved only when `solvable` is true.
   CommonNuEquation(const MixtureRun::NuSolverBlock& b, std::int64_t n) : block(b) {
-    double sum = 0, weight = 0;
+    LogUMinusUMean terms;
     for (std::int64_t i = 0; i < n; ++i)
-      for (std::int64_t j = 0; j < b.components; ++j) {
-        const double u = b.weights[i][j];
-        sum += b.posteriors[i][j] * (std::log(u) - u);
-        weight += b.posteriors[i][j];
-      }
-    mean = weight > 0 ? sum / weight : 0.0;
+      for (std::int64_t j = 0; j < b.components; ++j) terms.add(b.weights[i][j], b.posteriors[i][j]);
+    solvable = terms.usable();
+    if (solvable) mean = terms.value();
   }
   double value(const EmVector& x) override {
     const double e = nuEquation(x[0], mean, block.nu[0], block.variables);
@@ -321,14 +342,18 @@
   }
   const MixtureRun::NuSolverBlock& block;
   double mean = 0;
+  bool solvable = false;
 };
 
 }  // namespace
 
 // Copies Nu, t weights and posteriors into run.nuSolver. The equation objects keep a reference to
 // it, so it must stay unchanged while they solve. Mode 3 solves one Nu shared by all components;
-// any other mode solves one Nu per component. Exceptions from the solvers pass through, and 0 is
-// always returned otherwise.
+// any other mode solves one Nu per component. A component without a finite mean of log u - u, such
+// as one that has lost all its points, keeps its Nu and does not disturb the others. In mode 3 the
+// mean is pooled, and without a finite one every component gets nu[0]. A Nu that is kept is held at
+// or above kMinimumNu like a solved one. Exceptions from the solvers pass through, and 0 is always
+// returned otherwise.
 int estimateDegreesOfFreedom(MixtureRun& run, std::int64_t n, std::int64_t p, std::int64_t g, EmVector& nu,
                              const EmMatrix& tWeights, const EmMatrix& posteriors) {
   MixtureRun::NuSolverBlock& b = run.nuSolver;
@@ -348,18 +373,22 @@
     common[0] = nu[0];
     std::int64_t iterations = 0;
     double minimum = 0;
-    dfpmin(common, iterations, minimum, equation, 1e-12);
+    // Without a usable mean there is no root to look for, and common[0] stays at nu[0].
+    if (equation.solvable) dfpmin(common, iterations, minimum, equation, 1e-12);
     // The common solution is copied to every component and held at or above kMinimumNu.
     for (std::int64_t j = 0; j < g; ++j) nu[j] = std::max(common[0], kMinimumNu);
   } else {
     ComponentNuEquations equations(b, n);
-    EmVector x(g);
-    for (std::int64_t j = 0; j < g; ++j) x[j] = nu[j];
-    bool check = false;
-    // The result is taken whatever `check` reports, and each Nu is then held at or above
-    // kMinimumNu.
-    broydn(x, check, equations);
-    for (std::int64_t j = 0; j < g; ++j) nu[j] = std::max(x[j], kMinimumNu);
+    if (equations.count > 0) {
+      EmVector x(equations.count);
+      for (std::int64_t k = 0; k < equations.count; ++k) x[k] = nu[equations.solved[k]];
+      bool check = false;
+      // The result is taken whatever `check` reports.
+      broydn(x, check, equations);
+      for (std::int64_t k = 0; k < equations.count; ++k) nu[equations.solved[k]] = x[k];
+    }
+    // The bound applies to every component, whether its Nu was solved or kept.
+    for (std::int64_t j = 0; j < g; ++j) nu[j] = std::max(nu[j], kMinimumNu);
   }
   return 0;
 }
